Parsing a block with the Photoshop signature searches for the IPTC resource id byte by byte and ignores the resource's data size. An empty IPTC resource followed by other resources can therefore yield items made from their bytes, an id inside another resource's data is taken for the real one, and an overlong dataset swallows the next resource. Such items can end up displayed or saved as metadata. In an intact block, items should come from the data of an actual IPTC resource. Blocks whose resource sequence is damaged, and headerless blocks, must read as they do today.

ParseBlock picks a start position and then reads datasets for as long as it finds a marker. For a block with the Photoshop signature, FindDatasetsOfResource supplies that position. It compares the six bytes of kIptcResource at each offset and takes the first match. It then skips the name and the 4-byte data size, and uses the position behind them if a marker is there. Otherwise it returns the first marker anywhere behind the id. The value of the data size is never used, so nothing ties the reading to the resource it is supposed to come from.

Take an empty IPTC resource as the first example. The signature and its zero byte fill offsets 0 to 13, and 8BIM 04 04 with an empty name and a data size of 0 fills 14 to 25. At 26 a resource with number 04 25 and 16 data bytes begins, so its data starts at 38. Suppose those data bytes start with 1C 02 05 00 03 41 42 43. Today the byte at 26 is '8' and not a marker, so LastMarkerOfFirstRun walks on from 20 to 38. ParseBlock then adds record 2, dataset 5, "ABC" and returns true, although the image has no IPTC item.

The second example is a dataset whose length is too large. The IPTC resource declares 8 bytes, from 26 up to 34, and holds 1C 02 78 00 08 61 62 63; another resource starts at 34. The dataset claims 8 bytes but only three of them are in the resource. Slice checks against the whole block only, so today the item becomes "abc", then "8BIM", then a byte 04. That is the start of the next resource stored as text.

The byte-wise search has a related problem. The id can also occur inside the data of an earlier resource, for example in an embedded preview image that carries its own metadata. The search stops at that occurrence, and the items then describe the preview rather than the image. A stricter check at the match would not help, because the embedded copy can be perfectly well formed. Only the sequence of resources shows which occurrence is real.

So I want to walk the resources as the format lays them out: the type 8BIM, a 2-byte number, a padded name, a 4-byte size, then data padded to an even length. The first resource sits right behind the signature and its zero byte, at offset 14. BuildBlock already writes its resource id at that offset as a literal 14, so I give the offset a name and use it for both writing and reading.

Walking alone would be too strict for real files. The present search tolerates wrong sizes and odd bytes between resources, and users probably have images that depend on this. I therefore trust the walk only where the block confirms it. A resource counts as readable when its fields and data fit in the block, and when the position behind its padded data is either the end of the block or the start of another 8BIM. If a resource fails that check before any datasets are found, the present search runs unchanged over the whole block.

That check on what follows matters most for a wrong data size. If a writer leaves the size at 0 and puts datasets behind it, the next position holds 1C and not 8BIM, so the walk gives up and the search still finds them. The same happens when the size is too small and cuts into a dataset. When the size runs past the end of the block, Contains fails and the search takes over as well. A resource with a type other than 8BIM also ends the walk, so such blocks keep today's result.

When the walk reaches an IPTC resource, it uses the data start if a marker is there, as the present code does. Otherwise it looks for the first run of markers within that data only. LastMarkerOfFirstRun needs an end argument for this; with the block's length as the end it gives the same position as now. One side effect is that a 0x1C in the name or the size field can no longer be taken for a dataset in an intact resource, even when stray bytes come before the first real one.

An IPTC resource without a marker does not end the walk. Some blocks may hold an empty one followed by a filled one, and today the filled one is often found because the search for a marker simply runs on. The walk keeps that useful result by going on to the next resource. If it reaches the end without a marker, the range is empty and ParseBlock returns false with an empty list.

The dataset loop has to respect the end of the range too, because a good start position alone would not cure the second example. I considered handing the loop a reader cut down to the resource, but the loop requires six bytes from the marker on, so one byte must follow a zero-length dataset. Such a dataset at the very end of a resource is read today when a pad byte or another resource follows it. With a shortened reader it would be lost.

For that reason the loop keeps reading through the reader of the whole block and compares positions with the range's end. It stops when p reaches the end, and it stops when a dataset's data would finish behind the end. A zero-length dataset that ends exactly at the resource's end still passes both checks. An extended length that reaches behind the end is rejected by the same comparison, since the position behind the data is computed for both length forms. For a headerless block the end is the block's length, so Slice decides there as before.

With these rules, the first example walks from 14 to 26 and then to 54, the end of the block, without finding a marker in an IPTC resource, so no item is added. In the second example the range is 26 to 34. The data starts at 31 and would finish at 39, which is behind 34, so the loop breaks before AddBytes. Any datasets read before the overlong one stay in the list, which matches what the class promises for damaged datasets.

Blocks that BuildBlock writes with a header must still come back the same. Their single resource starts at 14, its data starts at 26, and the header's size leaves out the pad byte. The walk adds that pad byte itself when the size is odd, so it arrives exactly at the block's end. A last resource whose pad byte is missing puts the next position one past the end, and I accept that as the end as well. Each step moves past at least the fixed fields of a resource, so the walk always terminates.

Tests should pin both examples, an id inside the data of an earlier resource, and an empty IPTC resource followed by a filled one. They should also cover the tolerant side: a data size of 0 in front of real datasets, and a size that runs past the block, each giving the same items as today. A zero-length dataset at the end of a resource with another resource behind it deserves its own case, because it is the easiest one to break. Callers such as the TIFF reader pass only the block and its length, so nothing changes in how they call ParseBlock.

@@ -1,8 +1,10 @@
 /*
  * Keeps an image's IPTC datasets as an ordered list of items (record, dataset, bytes) and converts
  * them to and from block form. BuildBlock writes either an APP13 payload behind a Photoshop
- * resource header or a headerless block that starts with the record version. ParseBlock finds the
- * first dataset in either form and reads datasets until one does not fit. Every mutator sets the
+ * resource header or a headerless block that starts with the record version. ParseBlock takes
+ * either form. Behind the Photoshop signature it walks the resources to the IPTC one and stays
+ * inside its data; where their sequence is damaged it scans for the IPTC resource id instead. It
+ * reads datasets until one does not fit. Every mutator sets the
  * user-changed flag; ParseBlock clears it last, after its own AddBytes calls have set it. Indexed
  * access goes through At, which throws kn::Error, except TextOf, which returns empty instead.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "metadata/ByteSpanReader.h"
@@ -24,6 +27,10 @@
 constexpr char kPhotoshopSignature[] = "Photoshop 3.0";  // 13 characters and a zero byte
 constexpr size_t kPhotoshopSignatureLength = 13;
 constexpr uint8_t kIptcResource[6] = {'8', 'B', 'I', 'M', 0x04, 0x04};
+// A resource of any number starts with the first 4 bytes of kIptcResource; the number follows.
+constexpr size_t kResourceTypeLength = 4;
+// The first resource starts right behind the signature and its zero byte: at 14.
+constexpr size_t kFirstResourceOffset = sizeof kPhotoshopSignature;
 // The header is 13 signature characters, a zero byte, the 6-byte resource id, an empty name padded
 // to 2 bytes and a 4-byte data size: 14 + 6 + 2 = 22 is where that size starts, and 22 + 4 = 26.
 constexpr size_t kHeaderLength = 26;
@@ -40,22 +47,101 @@
     out[at + 3] = static_cast<uint8_t>(value);
 }
 
-// From `p` on: the first dataset marker, or the last of a run of them (only the last can start
-// a dataset; the others are size bytes in front of it); the end when there is none.
-int64_t LastMarkerOfFirstRun(const ByteSpanReader& in, int64_t p) {
-    const auto length = static_cast<int64_t>(in.Size());
-    while (p < length && in.U8(p) != kTagMarker)
+// The part of a block that datasets are read from: `begin` is the position of the first marker,
+// and no dataset reaches behind `end`. Both are the same when there is no dataset.
+struct DatasetRange {
+    int64_t begin = 0;
+    int64_t end = 0;
+};
+
+// One resource of a Photoshop block: its data is [dataBegin, dataEnd), and `next` is the position
+// behind the data's padding, where the following resource starts.
+struct PhotoshopResource {
+    bool isIptc = false;
+    int64_t dataBegin = 0;
+    int64_t dataEnd = 0;
+    int64_t next = 0;
+};
+
+// In [p, end): the first dataset marker, or the last of a run of them (only the last can start
+// a dataset; the others are size bytes in front of it); `end` when there is none.
+int64_t LastMarkerOfFirstRun(const ByteSpanReader& in, int64_t p, int64_t end) {
+    while (p < end && in.U8(p) != kTagMarker)
         ++p;
     // Steps over the rest of a run of markers: for 1C 1C 02 starting at 0, the first loop stops at
     // 0, this one moves to 1 and stops there because the next byte is 02.
-    while (in.U8(p + 1) == kTagMarker)
+    while (p + 1 < end && in.U8(p + 1) == kTagMarker)
         ++p;
     return p;
 }
 
-// Where the datasets of a Photoshop resource block begin, or its end when the block has no
-// IPTC resource.
-int64_t FindDatasetsOfResource(const ByteSpanReader& in) {
+// The bytes a resource name takes: its length byte and the name, padded to an even size. An empty
+// name gives 1, padded to 2; a 28-byte name gives 29, padded to 30.
+int64_t PaddedNameSize(uint8_t nameLength) {
+    const int64_t size = 1 + int64_t{nameLength};
+    return size + size % 2;
+}
+
+// True when a resource, of whatever number, starts at `p`.
+bool StartsResource(const ByteSpanReader& in, int64_t p) {
+    const auto type = in.Slice(p, kResourceTypeLength);
+    return type && std::memcmp(type->data(), kIptcResource, kResourceTypeLength) == 0;
+}
+
+// The resource at `p`, or nullopt when its fields cannot be trusted: it has to lie in the block
+// as a whole, and either the block's end or another resource has to follow it. The second check
+// is what uncovers a wrong data size.
+std::optional<PhotoshopResource> ReadResource(const ByteSpanReader& in, int64_t p) {
+    const auto id = in.Slice(p, sizeof kIptcResource);
+    if (!id || !StartsResource(in, p))
+        return std::nullopt;
+    const int64_t afterId = p + static_cast<int64_t>(sizeof kIptcResource);
+    const auto nameLength = in.U8(afterId);
+    if (!nameLength)
+        return std::nullopt;
+    const int64_t sizeAt = afterId + PaddedNameSize(*nameLength);
+    const auto dataSize = in.U32(sizeAt, false);
+    if (!dataSize || !in.Contains(sizeAt + 4, *dataSize))
+        return std::nullopt;
+
+    PhotoshopResource resource;
+    resource.isIptc = std::memcmp(id->data(), kIptcResource, sizeof kIptcResource) == 0;
+    resource.dataBegin = sizeAt + 4;
+    resource.dataEnd = resource.dataBegin + int64_t{*dataSize};
+    // The data is padded to an even size too. The last resource may lack its pad byte, which puts
+    // `next` one behind the block's end.
+    resource.next = resource.dataEnd + int64_t{*dataSize % 2};
+    if (resource.next < static_cast<int64_t>(in.Size()) && !StartsResource(in, resource.next))
+        return std::nullopt;
+    return resource;
+}
+
+// Walks the resources of a Photoshop block to the first IPTC resource that holds a marker. The
+// range is empty when no resource does; nullopt when the walk meets a damaged resource first.
+std::optional<DatasetRange> WalkToDatasets(const ByteSpanReader& in) {
+    const auto length = static_cast<int64_t>(in.Size());
+    auto p = static_cast<int64_t>(kFirstResourceOffset);
+    while (p < length) {
+        const auto resource = ReadResource(in, p);
+        if (!resource)
+            return std::nullopt;
+        if (resource->isIptc) {
+            // A marker right at the start of the data begins a dataset even when another 0x1C
+            // follows it: that one is a record number then.
+            int64_t begin = resource->dataBegin;
+            if (in.U8(begin) != kTagMarker)
+                begin = LastMarkerOfFirstRun(in, begin, resource->dataEnd);
+            if (begin < resource->dataEnd)
+                return DatasetRange{begin, resource->dataEnd};
+        }
+        p = resource->next;
+    }
+    return DatasetRange{length, length};
+}
+
+// The datasets of a Photoshop block whose resources cannot be walked: they are looked for behind
+// the first IPTC resource id, and may reach to the block's end because no size is reliable.
+DatasetRange ScanForDatasets(const ByteSpanReader& in) {
     const auto length = static_cast<int64_t>(in.Size());
     int64_t found = -1;
     // Scans byte by byte for the first occurrence of the IPTC resource id.
@@ -67,7 +153,7 @@
         }
     }
     if (found < 0)
-        return length;
+        return {length, length};
     const int64_t afterId = found + static_cast<int64_t>(sizeof kIptcResource);
 
     // The resource name (a length byte and the name, padded to an even size) and the 4-byte
@@ -75,16 +161,29 @@
     // bytes may hold 0x1C (a data size of 0x1C05, a 28-byte name), which must not be taken
     // for a dataset.
     if (const auto nameLength = in.U8(afterId)) {
-        // Worked example: an empty name gives 1, padded to 2, so the datasets start 2 + 4 = 6
-        // bytes behind the id; a 28-byte name gives 29, padded to 30.
-        int64_t nameSize = 1 + int64_t{*nameLength};
-        nameSize += nameSize & 1;
+        // With an empty name the datasets start 2 + 4 = 6 bytes behind the id.
+        const int64_t begin = afterId + PaddedNameSize(*nameLength) + 4;
         // The computed position is used only when a marker actually sits there.
-        if (in.U8(afterId + nameSize + 4) == kTagMarker)
-            return afterId + nameSize + 4;
+        if (in.U8(begin) == kTagMarker)
+            return {begin, length};
     }
     // Otherwise the first dataset marker behind the resource id.
-    return LastMarkerOfFirstRun(in, afterId);
+    return {LastMarkerOfFirstRun(in, afterId, length), length};
+}
+
+// Where the datasets of a block of either form are.
+DatasetRange FindDatasets(const ByteSpanReader& in) {
+    const auto length = static_cast<int64_t>(in.Size());
+    const auto signature = in.Slice(0, kPhotoshopSignatureLength);
+    // Without the Photoshop signature the block is taken as headerless: reading starts at the
+    // first marker run and may go on to the block's end.
+    if (!signature ||
+        std::memcmp(signature->data(), kPhotoshopSignature, kPhotoshopSignatureLength) != 0) {
+        return {LastMarkerOfFirstRun(in, 0, length), length};
+    }
+    if (const auto walked = WalkToDatasets(in))
+        return *walked;
+    return ScanForDatasets(in);
 }
 
 }  // namespace
@@ -212,9 +311,9 @@
     if (withHeader) {
         out.assign(kHeaderLength, 0);
         std::memcpy(out.data(), kPhotoshopSignature, sizeof kPhotoshopSignature);
-        // Offset 14 is right behind the signature and its zero byte, which sizeof counts; the name
-        // and data size stay zero until the size is written below.
-        std::memcpy(out.data() + 14, kIptcResource, sizeof kIptcResource);
+        // The IPTC resource is the only one; its name and data size stay zero until the size is
+        // written below.
+        std::memcpy(out.data() + kFirstResourceOffset, kIptcResource, sizeof kIptcResource);
     } else {
         // The block starts with the record version: the list's own when it has one.
         const auto own = std::find_if(items_.begin(), items_.end(), [&](const Item& item) {
@@ -270,19 +369,15 @@
         return false;
 
     const ByteSpanReader in({block, length});
-    const auto signature = in.Slice(0, kPhotoshopSignatureLength);
-    // With the Photoshop signature the datasets are looked for behind the IPTC resource; otherwise
-    // the block is taken as headerless and reading starts at the first marker run.
-    int64_t p = signature && std::memcmp(signature->data(), kPhotoshopSignature,
-                                         kPhotoshopSignatureLength) == 0
-                    ? FindDatasetsOfResource(in)
-                    : LastMarkerOfFirstRun(in, 0);
+    const DatasetRange datasets = FindDatasets(in);
+    int64_t p = datasets.begin;
 
     bool read = false;
-    // Reading stops at the first position that holds no marker, which includes the padding byte
-    // and the block's end.
-    while (in.U8(p) == kTagMarker) {
-        // Record, dataset, two length bytes and at least one more byte must follow.
+    // Reading stops at the end of the range, or before it at the first position that holds no
+    // marker, such as a padding byte.
+    while (p < datasets.end && in.U8(p) == kTagMarker) {
+        // Record, dataset, two length bytes and at least one more byte must follow in the block.
+        // Behind an empty dataset that byte may already lie outside the range.
         if (!in.Contains(p, 6))
             break;
         const uint8_t record = *in.U8(p + 1);
@@ -301,12 +396,14 @@
             dataLength = *in.U16(p + 3, false);
             data = p + 5;
         }
+        const int64_t next = data + static_cast<int64_t>(dataLength);
         const auto bytes = in.Slice(data, dataLength);
-        // A length running past the block's end stops the reading; the items read before it stay.
-        if (!bytes)
+        // A length running past the end of the block or of the IPTC resource stops the reading;
+        // the items read before it stay.
+        if (!bytes || next > datasets.end)
             break;
         AddBytes(record, dataset, bytes->size(), bytes->data());
-        p = data + static_cast<int64_t>(dataLength);
+        p = next;
         read = true;
     }
     // Resets the flag that AddBytes set, so a freshly parsed list counts as unchanged, even when
